The lap feed benchmark states a target of under 5 ms per page, but it averages the pages of node 1 and node 2 into one CPU figure and judges only that figure. A slow page on one node can therefore hide behind a fast page on the other, and the run still exits with 0. Report the CPU and wall figures separately for each node, say which node misses the target, and exit with 1 if either node's mean CPU time is not under 5 ms. The output becomes one line per node. The timed work and the other exit codes stay as they are.

The benchmark builds the type 145 page for node 1 and node 2 in every one of 20 rounds, and adds the cost of both to the same three variables: `cpuMs`, `sumMs` and `worstMs`. After the loops it divides the two sums by `rounds * 2`, prints a single line, and returns 0 when `meanCpuMs` is below 5.0. The header comment promises under 5 ms per page, but what the exit status checks is an average over two different pages.

The two pages need not cost the same. `resultsPage` takes the node as an argument, so the node probably selects a different part of the feed, and one node may do more work than the other. Because the accumulators have no notion of a node, that difference is lost as soon as the first sum is updated. The printed line cannot reveal it either: `worstMs` is the slowest wall time of any page, with no hint of which node it belongs to.

Some assumed numbers show the effect. If node 1 takes 8 ms of CPU per page and node 2 takes 1 ms, `cpuMs` ends at 20 * 8 + 20 * 1 = 180, the mean is 180 / 40 = 4.5 ms, and the program returns 0 although every page for node 1 is well over the target. With separate sums, node 1 has 160 / 20 = 8 ms and node 2 has 20 / 20 = 1 ms, so node 1 is marked as missing the target and the program returns 1. If the nodes take 3 ms and 4 ms, the present mean is 3.5 ms and the result is 0; judged separately, both are under 5 ms and the result is still 0.

I will keep the three accumulators but hold one set per node, in a small `NodeCost` struct stored in an array indexed by `node - 1`. The number of nodes becomes a constant, `nodes`, because the array, the timing loop and the reporting loop must agree on it. The divisor for each mean is then simply `rounds`, since each node gets exactly one page per round.

One alternative is to judge the worst page instead of the mean. I decide against it because `worstMs` is wall time, and the comment on `threadCpuMs` explains that CPU time is used precisely so that other processes do not inflate the figure. Even a worst CPU time would let one unusual round, such as the first with cold caches, decide the verdict. The mean over 20 rounds is a sound measure for a single page; the mistake is only in mixing two pages.

The comparison stays strict, so a mean of exactly 5.0 ms still fails. The verdict can only become stricter: if both nodes are under 5 ms, their combined mean is under 5 ms as well, so no run that fails today would pass under the new rule. An empty page still ends the program at once with 2, before any figures are printed. The limit moves into a named constant, `targetCpuMs`, and the header comment has to say that the target is mean CPU time and applies to each node.

The output changes visibly. There will be two lines instead of one, each naming its node and otherwise carrying the same fields in the same order, with a trailing remark when that node misses the target. Anything that parses the old single line would need adjusting, so this is worth knowing in advance. I do not keep a combined line, because the blended mean is the very figure that misleads. Both lines are printed before the exit status is returned, so a miss on node 1 does not suppress the figures for node 2.

The benchmark's exit status is its own check, so what to confirm is the verdict logic. Temporarily lowering `targetCpuMs` to a value between the two nodes' means should mark only the slower node and give 1, while a value above both means should give 0 with no remark. The timed section still covers the same `resultsPage` call with the same arguments, so the individual measurements remain comparable with earlier runs.

@@ -1,5 +1,6 @@
 // The lap feed page of a type 145 board from a 24-hour results payload: 60 competitors,
-// 100,000 laps in "lapsList". Target: under 5 ms per page.
+// 100,000 laps in "lapsList". Target: a mean under 5 ms of CPU time per page, which each
+// node has to meet on its own.
 #include "scoreboardlayouts.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+const double targetCpuMs = 5.0;
+
+// What the pages of one node cost over all rounds. Kept per node, so that a fast page
+// on one node cannot make up for a slow page on the other.
+struct NodeCost
+{
+    double cpuMs = 0;
+    double wallMs = 0;
+    double worstWallMs = 0;
+};
 
 } // namespace
 
@@ -47,26 +59,33 @@
 
     ScoreboardLayouts layouts;
     const int rounds = 20;
-    double worstMs = 0;
-    double sumMs = 0;
-    double cpuMs = 0;
+    const int nodes = 2;
+    NodeCost costs[nodes];
     for (int r = 0; r < rounds; ++r) {
-        for (int node = 1; node <= 2; ++node) {
+        for (int node = 1; node <= nodes; ++node) {
+            NodeCost &cost = costs[node - 1];
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = threadCpuMs();
             const QByteArray page = layouts.resultsPage(145, payload, r, node);
-            cpuMs += threadCpuMs() - cpuStart;
+            cost.cpuMs += threadCpuMs() - cpuStart;
             const double ms = timer.nsecsElapsed() / 1e6;
             if (page.isEmpty())
                 return 2;
-            sumMs += ms;
-            worstMs = qMax(worstMs, ms);
+            cost.wallMs += ms;
+            cost.worstWallMs = qMax(cost.worstWallMs, ms);
         }
     }
-    const double meanMs = sumMs / (rounds * 2);
-    const double meanCpuMs = cpuMs / (rounds * 2);
-    std::printf("lap feed, %d competitors, %d laps: CPU %.3f ms per page; wall mean %.3f ms, worst %.3f ms\n",
-                competitors, totalLaps, meanCpuMs, meanMs, worstMs);
-    return meanCpuMs < 5.0 ? 0 : 1;
+    bool targetMet = true;
+    for (int node = 1; node <= nodes; ++node) {
+        const NodeCost &cost = costs[node - 1];
+        const double meanCpuMs = cost.cpuMs / rounds;
+        const bool nodeMet = meanCpuMs < targetCpuMs;
+        std::printf("lap feed, node %d, %d competitors, %d laps: CPU %.3f ms per page; "
+                    "wall mean %.3f ms, worst %.3f ms%s\n",
+                    node, competitors, totalLaps, meanCpuMs, cost.wallMs / rounds, cost.worstWallMs,
+                    nodeMet ? "" : " (target missed)");
+        targetMet = targetMet && nodeMet;
+    }
+    return targetMet ? 0 : 1;
 }
